When the system refuses the game search a thread for one of its sources, that source is looked in on the caller's own thread. If its disk hangs, FindGames never returns, and even a merely slow one delays the search beyond its configured wait. As long as the system grants at least one thread, the search should keep to its wait, and sources without a thread of their own should still be looked in. Any source not reached in time should be reported as unanswered, like one that hangs. Where no thread can be had at all, the search should still do the work itself.

The search promises to leave a source that hangs behind and not wait for it. Start keeps that promise only while platform::StartDetached succeeds. When it returns false, Start calls task.Run on the caller's thread and raises the flag afterwards. Nothing limits that call, so a source on a disk that has stopped answering holds FindGames for as long as the disk does.

The order of the steps makes this worse. FindGames calls Start for all the tasks first and only then computes the deadline from places.wait. A source that runs inline is therefore outside the wait altogether. It also delays the start of every task after it, because the loop cannot reach them until Run returns.

Take ten tasks, a wait of 1000 ms and a system that grants three threads and then refuses, with the disk behind task 4 hanging. Today tasks 0, 1 and 2 get threads, task 3 runs inline, and task 4 then runs inline and never returns. Start never returns, the deadline is never computed, and whatever the first three sources found is never delivered. If task 4 takes four seconds but does not hang, those four seconds come on top of the wait.

The root of the problem is that each thread is tied to one task, so a refused thread leaves a task with nowhere to go but the caller. Threads that have finished their own task simply end, although they could do the remaining work. I want to turn that around: the tasks go into a queue in source order, and each thread takes the first one not yet begun, runs it, and comes back for another until none is left.

With TaskQueue the same ten tasks go differently. The three threads share all of them, and one gets stuck on task 4. Assuming the other sources are quick, the remaining two threads finish the rest. FindGames waits for task 4 until the deadline, 1000 ms after the workers are started, then records its place in looked and unanswered and returns the other nine sources' findings.

I keep asking for as many threads as there are tasks, and do not settle on a small fixed pool. A fixed pool of four could be used up by four hanging places while sound ones wait behind them. When every request succeeds, a hanging task costs one thread and there is still one for each of the others, which is the isolation the present code gives. StartWorkers stops early only when AllBegun says that every task has already been taken, since another thread would then find nothing to do.

Some requests may fail while others succeed, and the threads that did start may all be stuck. WaitFor covers part of that: while tasks are still waiting to begin, it waits in steps of 20 ms and asks for another thread after each step. A thread limit is often temporary, so a later request may well succeed. Once everything has begun, it waits straight through to the deadline. If the last worker has not been scheduled yet when WaitFor first looks, the cost is at most a superfluous thread that finds the queue empty and ends.

There is a real trade-off here. If the system grants exactly one thread and that thread takes a hanging source, today's code still runs the other nine inline and finds what they name. With the queue, those nine stay unbegun unless a later request succeeds, and they are reported as unanswered. I accept that, because the caller cannot know beforehand which source is sound, and running one to find out is exactly what can block it forever. A bounded search that says what it did not reach is better than one that may never return.

If not a single thread starts, StartWorkers lets the caller run Work itself. This is the behaviour of today for that case: the tasks run one after another, and the deadline is computed afterwards, so they all count as answered. A hang can still hold the search there. The alternative would be to return with nothing looked in, which is useless on a system that never grants threads but whose disks are fine.

Lifetime needs care, because a stuck thread outlives FindGames. Each worker's lambda holds a shared_ptr to the TaskQueue, which owns the tasks, the outcomes and, through each finder, the SharedReads. Today a stuck thread keeps its own task and outcome alive. With the queue it keeps all the outcomes of that search alive, which is a modest amount of memory for a rare case. In return, nothing a worker touches can disappear under it.

A scarce-thread search raises one new question: what happens to tasks that have not begun when the deadline passes. Without further care, a worker that comes free later would go on reading disks for a result nobody will look at. FindGames therefore calls Close once it has gathered everything, which moves next_ to the end so that Begin returns nothing. A task already running still finishes on its own, as it does now.

The locking stays small. mutex_ guards only next_; tasks_ is const, and outcomes_ is filled in the constructor before any thread exists. Each task is begun by exactly one thread, so each Flag is still raised once. SharedReads should not deadlock with fewer threads either: by its description, a finder waits only for a read that another one has already started, so a thread is at work on that read and not queued behind the waiter. That makes <mutex> necessary for std::lock_guard, and <algorithm> for std::min in the stepped wait.

The way results are gathered keeps its rules. The loop still goes through the tasks by index, so findings come in source order whatever order the threads finish in, and the first source to name a folder still gets it. Findings is still read whether or not the task answered, so a source that runs out of time contributes what it found until then. A task that never began has an empty finder and goes through the existing unanswered branch. The command line and the window both call FindGames with the same signature and get the same kind of GameSearch.

A test should pin down the scarce case by limiting the process to a few threads, with one place that blocks, and check that FindGames returns close to places.wait, lists that place in unanswered and still gives the games of the sources around it. A second case should refuse all threads and expect the same games and order as an ordinary search. StartDetached has no hook for refusing, so such tests probably need a system limit on threads, and how to set one on each platform still has to be checked. The ordinary cases, where every thread is granted, should need no new expectations.

@@ -1,6 +1,11 @@
 #include "search/GameSearch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,7 +53,8 @@
   }
 };
 
-// A task's finder, shared with its thread, and whether it has finished.
+// A task's finder, shared with the thread that runs the task, and whether the
+// task has finished.
 struct Outcome {
   explicit Outcome(GameSource source) : finder(source) {}
   platform::Flag finished;
@@ -77,21 +83,85 @@
   return tasks;
 }
 
-// Starts `task` on a thread of its own, which the search leaves behind if it
+// The tasks of one search and what each has found, shared with the threads
+// that run them. A thread begins the first task not yet begun and, once that
+// one has finished, the next: where the system gives fewer threads than there
+// are tasks, those it gives do the work of all.
+class TaskQueue {
+ public:
+  explicit TaskQueue(std::vector<Task> tasks) : tasks_(std::move(tasks)) {
+    // Each folder that several sources may name (a Wine prefix) is read once.
+    const auto shared = std::make_shared<search::SharedReads>();
+    for (const Task& task : tasks_) {
+      outcomes_.push_back(std::make_unique<Outcome>(task.source));
+      outcomes_.back()->finder.shared = shared;
+    }
+  }
+
+  Outcome& OutcomeOf(std::size_t task) { return *outcomes_[task]; }
+
+  // Runs tasks, one after another, until none is left to begin.
+  void Work() {
+    while (const std::optional<std::size_t> task = Begin()) {
+      Outcome& outcome = *outcomes_[*task];
+      tasks_[*task].Run(outcome.finder);
+      outcome.finished.Raise();
+    }
+  }
+
+  bool AllBegun() {
+    const std::lock_guard lock(mutex_);
+    return next_ == tasks_.size();
+  }
+
+  // Lets no further task begin; those already begun end on their own.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    next_ = tasks_.size();
+  }
+
+ private:
+  std::optional<std::size_t> Begin() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == tasks_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  const std::vector<Task> tasks_;
+  std::vector<std::unique_ptr<Outcome>> outcomes_;  // one for each task
+  platform::Mutex mutex_;                           // guards next_
+  std::size_t next_ = 0;                            // the first task not yet begun
+};
+
+// Starts a thread that works on `queue`, which the search leaves behind if it
 // does not answer in time (a disk that hangs holds that thread, and only
-// that one); where no thread can be had, runs it here.
-std::shared_ptr<Outcome> Start(const Task& task, const std::shared_ptr<search::SharedReads>& shared) {
-  auto outcome = std::make_shared<Outcome>(task.source);
-  outcome->finder.shared = shared;
-  const bool started = platform::StartDetached([outcome, task] {
-    task.Run(outcome->finder);
-    outcome->finished.Raise();
-  });
-  if (!started) {
-    task.Run(outcome->finder);
-    outcome->finished.Raise();
-  }
-  return outcome;
+// that one); false when no thread could be had.
+bool StartWorker(const std::shared_ptr<TaskQueue>& queue) {
+  return platform::StartDetached([queue] { queue->Work(); });
+}
+
+// Asks for a thread for each of the `count` tasks of `queue`, as long as some
+// are still to begin; where not one can be had, does the work here.
+void StartWorkers(const std::shared_ptr<TaskQueue>& queue, std::size_t count) {
+  bool started = false;
+  for (std::size_t i = 0; i < count && !queue->AllBegun(); ++i)
+    if (StartWorker(queue)) started = true;
+  if (!started) queue->Work();
+}
+
+// True once the task of `outcome` has finished; false when `deadline` comes
+// first. While tasks are still to begin, it asks for another thread now and
+// then: disks that hang may hold all those that started.
+bool WaitFor(const std::shared_ptr<TaskQueue>& queue, Outcome& outcome,
+             std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds retry{20};
+  while (!queue->AllBegun()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (outcome.finished.WaitUntil(std::min(deadline, now + retry))) return true;
+    StartWorker(queue);
+  }
+  return outcome.finished.WaitUntil(deadline);
 }
 
 }  // namespace
@@ -117,12 +187,11 @@
 
 GameSearch FindGames(const SearchPlaces& places) {
   const std::vector<Task> tasks = Tasks(places);
-  // Each folder that several sources may name (a Wine prefix) is read once.
-  const auto shared = std::make_shared<search::SharedReads>();
-  std::vector<std::shared_ptr<Outcome>> outcomes;
-  for (const Task& task : tasks) outcomes.push_back(Start(task, shared));
-
-  // Every source has had the same time, all looking at once; their findings
+  const auto queue = std::make_shared<TaskQueue>(tasks);
+  StartWorkers(queue, tasks.size());
+
+  // One deadline holds for all the sources, which look at once as far as
+  // there are threads for them; their findings
   // are taken in the sources' order, each folder once (a set of names and
   // one of identities, so that many folders cost no more than a few).
   const auto deadline = std::chrono::steady_clock::now() + places.wait;
@@ -133,9 +202,10 @@
     if (looked.insert(place).second) result.looked.push_back(place);
   };
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    Outcome& outcome = *outcomes[i];
-    // A source out of time gives what it found until then.
-    const bool answered = outcome.finished.WaitUntil(deadline);
+    Outcome& outcome = queue->OutcomeOf(i);
+    // A source out of time gives what it found until then: nothing, when no
+    // thread came free to begin it.
+    const bool answered = WaitFor(queue, outcome, deadline);
     const auto [found, placesLooked] = outcome.finder.Findings();
     for (const std::string& place : placesLooked) look(place);
     if (!answered) {
@@ -152,6 +222,8 @@
       result.games.push_back(candidate.game);
     }
   }
+  // A thread that comes free from now on has nobody left to look for.
+  queue->Close();
   return result;
 }
 
